The person aggregate tests never show that removed payment-API links reach the back end, nor that removed ids stay out of the next person's save. The test without child data also checks the address lists alone. Cover removed addresses, contacts and links together, including the save after a clear, and check every child list when there is nothing to send, because a mix-up would delete the wrong stored rows.

TPessoaPresenter exposes three remove lists: ListRemoveEndereco, ListRemoveContato and ListRemovePessoaIntegracaoApi. The checks that follow Clear at the end of the preceding aggregate test look at the address and contact lists only. AggregateWithoutPhotoSendsItEmpty then compares just enderecos and removeEnderecos with an empty array, although its comment promises empty lists in general. If the presenter ignored the link list, or kept its ids after a clear, these lines would still pass.

I want one test that fills all three lists with different ids: 41 for the address, 5 for the contact, 12 and 13 for the links. The ids have to differ because the three members have the same shape. If the presenter sent contact ids under removePessoaIntegracaoApis, equal ids would hide it, whereas here the link check would find 5 instead of 12 and 13. Two link ids also show that every line of that list is converted, not only the first. I prefer this to putting link ids into the preceding aggregate test, because that test probably relies on the link lists being empty. Changing it would give up a check that is worth keeping.

The second half of the new test covers the next record. Clear(false, false, true) is the call the file already uses for that, and the presenter's header says that the remove lists are emptied whenever the presenter is cleared. Checking isEmpty on the link list closes the gap beside the two existing checks. A second PostComplex goes further and shows what is actually sent. After the clear, all three remove members must be empty arrays; a leftover 12 would ask the back end to delete a link again while saving another person. I assert that the request count is 2 before I read the last body. Without that assertion, a second save that sent nothing would leave the first body to be examined, and the failures would point at the wrong cause.

For the save without child data, I loop over the six list members: the three child lists and their three remove lists. Each must still equal an empty QJsonArray, so the two present comparisons remain. Each must also be an object in the body. I add that condition because listOf probably gives an empty array for an absent member too, in which case the comparison alone would not notice a missing member. For example, a body without contatos passes the present lines, while the new lines fail on it and print contatos. The member name in each message matters in a loop, since the line number is the same for all six.

Only the tests need to change. The presenter declares its three children in one place, so I expect addresses, contacts and links to be treated alike, and the new expectations follow from its documented behaviour. The cases use echoSave, lastBody and listOf as they stand, and they need no new include.

@@ -236,6 +236,32 @@
     EXPECT_TRUE(presenter->ListRemoveContato()->isEmpty());
 }
 
+// The three remove lists hold different ids, so a list sent under another one's member shows; the
+// save after a clear must not send any of them again.
+TEST_F(PessoaPresenterTest, RemoveListsTravelApartAndOnlyOnce)
+{
+    *presenter->ListRemoveEndereco() << QStringLiteral("41");
+    *presenter->ListRemoveContato() << QStringLiteral("5");
+    *presenter->ListRemovePessoaIntegracaoApi() << QStringLiteral("12") << QStringLiteral("13");
+    echoSave("/pessoa/complex");
+    presenter->PostComplex();
+
+    const QJsonObject body = lastBody("POST", "/pessoa/complex");
+    EXPECT_EQ(listOf(body, "removeEnderecos"), (QJsonArray { 41 }));
+    EXPECT_EQ(listOf(body, "removeContatos"), (QJsonArray { 5 }));
+    EXPECT_EQ(listOf(body, "removePessoaIntegracaoApis"), (QJsonArray { 12, 13 }));
+
+    presenter->Clear(false, false, true);
+    EXPECT_TRUE(presenter->ListRemovePessoaIntegracaoApi()->isEmpty());
+    presenter->PostComplex();
+
+    // Two requests, so the body read below is the second save's and not the first one's.
+    ASSERT_EQ(backend.count("POST", "/pessoa/complex"), 2u);
+    const QJsonObject next = lastBody("POST", "/pessoa/complex");
+    for (const char *member : { "removeEnderecos", "removeContatos", "removePessoaIntegracaoApis" })
+        EXPECT_EQ(listOf(next, member), QJsonArray()) << member << " is sent again";
+}
+
 // With no child tables, no remove lines and no photo, the body still carries an empty foto, a
 // false removal mark and empty lists.
 TEST_F(PessoaPresenterTest, AggregateWithoutPhotoSendsItEmpty)
@@ -246,8 +272,16 @@
     const QJsonObject body = lastBody("POST", "/pessoa/complex");
     EXPECT_EQ(body[QStringLiteral("foto")].toString(), QString());
     EXPECT_FALSE(body[QStringLiteral("removerFoto")].toBool());
-    EXPECT_EQ(listOf(body, "enderecos"), QJsonArray());
-    EXPECT_EQ(listOf(body, "removeEnderecos"), QJsonArray());
+    // Every list is present in the body and empty, not left out.
+    for (const char *member : { "enderecos",
+                                "contatos",
+                                "pessoaIntegracaoApis",
+                                "removeEnderecos",
+                                "removeContatos",
+                                "removePessoaIntegracaoApis" }) {
+        EXPECT_TRUE(body.value(QLatin1String(member)).isObject()) << member << " travels as a list";
+        EXPECT_EQ(listOf(body, member), QJsonArray()) << member;
+    }
 }
 
 TEST_F(PessoaPresenterTest, SinglePostSendsThePhotoEncoded)
